The HTTP server tests say little about what a connection object is told of a request body. They check the end notice only for bodies that break off. They ignore the length given beforehand, and the large-body test sends one repeated letter, so swapped pieces would pass. Upload code relies on these calls.

Please cover the sequence for non-empty bodies sent with a length or in chunks: announced length, bytes in order, bounded pieces, one end with the right flag. Include sizes around the piece limits, pipelined bodies, split chunk framing, two simultaneous uploads and chunked bodies cut short.

The contract of `HttpConnection` for a body has three parts. `prepareForBodyWithSize` comes before the first piece and carries the length, or nothing for a chunked body. `processBodyData` then hands over pieces of at most 32768 bytes. Finally `finishBody` says whether the body is complete. A connection that stores uploads depends on all three, so I want the tests to hold the server to the whole sequence.

At present `EchoConnection` does not override `prepareForBodyWithSize`, so nothing records the announced length. `finishBody` pushes its flag into `observed_->finished`, but the tests compare that vector only with a single `false`. When a whole body is posted, `true` goes into the vector and is never compared. A server that reported every body as incomplete would therefore still pass.

The large-body test has a second weakness. It posts 200000 copies of the letter `q`, once by length and once in chunks of 70000, and compares the echo. If two pieces of equal size changed places, the echo would be the same string and the test would pass. A body whose bytes differ from one offset to the next makes the order visible, and the fixture already generates such bytes inside `writePattern`.

I replace `finished` and the shared `largestPiece` with one record per body, `ReceivedBody`. It holds the announced length, the joined bytes, the largest piece and an optional `complete` flag. Adding an announced-lengths vector beside `finished` would be smaller, but the two vectors would have to be matched by position. That match fails as soon as two connections upload at once. With one record per body, each connection remembers the index of the body it is receiving in `current_`.

The index also exposes calls that come out of turn. `prepareForBodyWithSize` sets it and `finishBody` clears it, so a piece that arrives before the announcement, or a second end for the same body, finds no current body. I count such calls in `strayBodyCalls` rather than failing inside the callback, because the callback runs on the server's thread. The tests compare the count with zero once the connections are gone, so an extra end reported as a connection closes is counted too.

Timing needs care. A client can have its reply before the test thread sees the recorded end, and I do not want to rely on the order of `finishBody` and the reply. The existing wait helper returns as soon as one body has finished, which is not enough when a test posts several. `bodiesOnceEnded` waits for a given number of ended bodies, keeps roughly the same two-second limit, and returns a copy of the records. The checks then run without the mutex held. If the limit passes, it returns what it has and the assertions fail with that state.

Two small functions state the outcomes. `expectWhole` requires the right announcement, exactly the bytes sent, no piece above the limit and a `true` flag. `expectCutShort` requires the right announcement, a `false` flag, and received bytes that are a prefix of those sent. I do not demand every sent byte in the second case, because the interface does not promise that everything in flight is delivered before the connection ends.

Take the existing request that announces 1000 bytes and sends only `only this`. Under the present lines it leaves `finished` equal to `{false}`, and that is all the test learns. Under the new lines the record must have `announced` equal to 1000, `received` must be a prefix of `only this`, and `complete` must be `false`. The old condition of exactly one incomplete end is kept: one record is required for the first case, and stray ends are counted.

The same test gains two chunked cases. One sends a whole chunk `hello` and then two bytes of a five-byte chunk. The other sends `hello` as a whole chunk and closes before the empty chunk that ends the body. The second matters most, because every chunk received is intact and a careless reader could take the end of the connection for the end of the body. Both must announce no length and end with `false`.

For whole bodies I choose sizes on both sides of the piece limit: 1, 32767, 32768, 32769, 65536 and 100001 bytes, each sent by length and in chunks of up to 40000. For example, 32769 bytes travel as a single chunk one byte larger than a piece may be. The test expects no announced length, 32769 bytes in order, a largest piece of at most 32768 and one `true`. The `/small-pieces` test gets 999, 1000 and 1001 bytes beside its present 100000, since that connection asks for pieces of 1000.

Where one body stops and the next request starts deserves its own test. I pipeline three posts and two file requests in one send. The first body is itself the text of a GET request, and the second begins with the characters of a closing chunk followed by another GET. If the server miscounted, it would probably answer those inner requests or end the body early, so the five replies and the three records together pin the boundaries.

Chunk framing can also be split anywhere by the network. One test breaks the request inside a header name, between the two digits of the chunk size `10`, and between a CR and its LF, with 20 ms between sends. That stays well below the 400 ms line limit that the fixture sets. The body must come out as `0123456789abcdefxyz`, and the GET that starts in the same send as the last LF must be answered.

The last new test sends two uploads in alternating slices of 9000 bytes on two connections, one by length and one in chunks. It cannot assume which body begins first, so it tells the records apart by whether a length was announced. Each reply must carry only its own connection's bytes. Since the records are shared and only the index belongs to the connection, this also checks that the bookkeeping does not mix bodies.

I leave empty bodies out of these expectations. The interface speaks of a call before the first piece, and an empty body has no piece, so whether it is announced is not settled by that wording. I also add `note()` to `finishBody` and to the new override, because the interface promises one thread for all of these calls. The existing check for a single thread then covers the announcement and the end as well as the pieces.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Serves files like the default, accepts POST, and answers a POST with what it
-// received: the number of pieces, the largest piece and the bytes.
+// One request body, as the calls on its connection object tell it.
+struct ReceivedBody {
+    std::optional<std::uint64_t> announced;  // the length given before the first piece
+    std::string received;                    // the pieces joined
+    std::size_t largestPiece = 0;
+    std::optional<bool> complete;  // the flag its end came with; nothing before that
+};
+
+// What the connections below have seen. They serve files like the default, accept
+// POST, and answer a POST with the bytes they received.
 struct Observed {
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::size_t largestPiece = 0;
-    std::vector<bool> finished;                 // complete flag of each finished body
+    std::vector<ReceivedBody> bodies;           // in the order in which they began
+    int strayBodyCalls = 0;                     // pieces and ends that came outside a body
     std::size_t slowBytes = 0;                  // body bytes of "/slow" handed on so far
     std::optional<std::size_t> slowBytesAtGet;  // ... when the first GET was answered
     std::atomic<bool> busy{false};              // "/busy" holds the connection thread ...
@@ -42,26 +51,43 @@
         note();
         return m == "POST" || HttpConnection::supportsMethod(m, p);
     }
+    void prepareForBodyWithSize(std::optional<std::uint64_t> contentLength) override {
+        note();
+        std::lock_guard l(observed_->mutex);
+        current_ = observed_->bodies.size();
+        observed_->bodies.push_back({contentLength, {}, 0, std::nullopt});
+    }
     void processBodyData(std::string_view d) override {
         note();
         // "/slow" takes its time over each piece, so that its client keeps the socket full.
-        if (request().target == "/slow") {
+        const bool slow = request().target == "/slow";
+        if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard l(observed_->mutex);
-            observed_->slowBytes += d.size();
+        else
+            body_ += d;
+        std::lock_guard l(observed_->mutex);
+        if (slow) observed_->slowBytes += d.size();
+        if (!current_) {
+            ++observed_->strayBodyCalls;
             return;
         }
-        body_ += d;
-        std::lock_guard l(observed_->mutex);
-        observed_->largestPiece = std::max(observed_->largestPiece, d.size());
+        ReceivedBody& body = observed_->bodies[*current_];
+        body.received += d;
+        body.largestPiece = std::max(body.largestPiece, d.size());
     }
     // "/small-pieces" asks for pieces of 1000 bytes.
     std::size_t preferredBodyPieceSize() override {
         return request().target == "/small-pieces" ? 1000 : HttpConnection::preferredBodyPieceSize();
     }
     void finishBody(bool complete) override {
+        note();
         std::lock_guard l(observed_->mutex);
-        observed_->finished.push_back(complete);
+        if (!current_) {
+            ++observed_->strayBodyCalls;
+            return;
+        }
+        observed_->bodies[*current_].complete = complete;
+        current_.reset();
     }
     std::shared_ptr<HttpResponse> httpResponseForMethod(const std::string& m, const std::string& uri) override {
         note();
@@ -98,7 +124,49 @@
     }
     Observed* observed_;
     std::string body_;
+    std::optional<std::size_t> current_;  // index in observed_->bodies of the body being received
 };
+
+// `size` bytes that differ from one offset to the next.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 11);
+    return bytes;
+}
+
+// The head of a POST whose body has `length` bytes, or comes in chunks when that is nothing.
+std::string postHead(const std::string& target, std::optional<std::size_t> length) {
+    const std::string framing =
+        length ? "Content-Length: " + std::to_string(*length) : std::string("Transfer-Encoding: chunked");
+    return "POST " + target + " HTTP/1.1\r\n" + framing + "\r\n\r\n";
+}
+
+// `body` in chunks of `size` bytes (the last may be shorter) and the empty chunk that ends it.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); i += size) {
+        const std::string part = body.substr(i, size);
+        char length[17];
+        std::snprintf(length, sizeof length, "%zx", part.size());
+        out += std::string(length) + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+void expectWhole(const ReceivedBody& body, std::optional<std::uint64_t> announced, const std::string& sent,
+                 std::size_t maxPiece = 32768) {
+    EXPECT_EQ(body.announced, announced);
+    EXPECT_TRUE(body.received == sent) << body.received.size() << " bytes received, " << sent.size() << " sent";
+    EXPECT_LE(body.largestPiece, maxPiece);
+    EXPECT_EQ(body.complete, true);
+}
+
+// A body that broke off: what was received is the beginning of what was sent.
+void expectCutShort(const ReceivedBody& body, std::optional<std::uint64_t> announced, const std::string& sent) {
+    EXPECT_EQ(body.announced, announced);
+    EXPECT_TRUE(sent.starts_with(body.received)) << body.received.size() << " bytes received";
+    EXPECT_EQ(body.complete, false);
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -122,8 +190,7 @@
     }
     // `size` bytes that differ from one offset to the next, written to `name`.
     std::string writePattern(const std::string& name, std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 11);
+        std::string bytes = pattern(size);
         write(name, bytes);
         return bytes;
     }
@@ -133,15 +200,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return server_.connectionCount() == 0;
     }
-    // Waits until the server has finished a body (the server's thread records it).
-    void waitForAFinishedBody() {
-        for (int i = 0; i < 100; ++i) {
+    // Waits until `count` bodies have ended (the server's thread records it); returns all begun.
+    std::vector<ReceivedBody> bodiesOnceEnded(std::size_t count) {
+        for (int i = 0;; ++i) {
             {
                 std::lock_guard l(observed_.mutex);
-                if (!observed_.finished.empty()) return;
+                const auto ended = std::count_if(observed_.bodies.begin(), observed_.bodies.end(),
+                                                 [](const ReceivedBody& b) { return b.complete.has_value(); });
+                if (std::size_t(ended) >= count || i == 100) return observed_.bodies;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Once the connections are gone: `count` bodies began, and no piece or end came outside one.
+    void expectBodiesInAll(std::size_t count) {
+        EXPECT_TRUE(allConnectionsClosed());
+        std::lock_guard l(observed_.mutex);
+        EXPECT_EQ(observed_.bodies.size(), count);
+        EXPECT_EQ(observed_.strayBodyCalls, 0);
     }
 
     fs::path root_;
@@ -516,15 +592,7 @@
 }
 
 TEST_F(HttpServerTest, BodiesArriveInBoundedPiecesOnOneThread) {
-    const std::string big(200000, 'q');
-    std::string chunked;
-    for (std::size_t i = 0; i < big.size(); i += 70000) {
-        std::string part = big.substr(i, 70000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        chunked += std::string(size) + "\r\n" + part + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string big = pattern(200000);
     Connection conn(port_);
     ASSERT_TRUE(conn.send("POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) +
                           "\r\nExpect: 100-continue\r\n\r\n"));
@@ -532,26 +600,131 @@
     auto r1 = conn.read();
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->body, "got:" + big);
-    ASSERT_TRUE(conn.send("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked));
+    ASSERT_TRUE(conn.send(postHead("/a", std::nullopt) + inChunks(big, 70000)));
     auto r2 = conn.read();
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->body, "got:" + big);
 
+    const auto bodies = bodiesOnceEnded(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectWhole(bodies[0], big.size(), big);
+    expectWhole(bodies[1], std::nullopt, big);
     std::lock_guard l(observed_.mutex);
-    EXPECT_LE(observed_.largestPiece, 32768u);
     EXPECT_EQ(observed_.threads.size(), 1u);
     EXPECT_EQ(observed_.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(HttpServerTest, BodyPiecesAreNoLargerThanTheConnectionAsks) {
-    std::string body(100000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char(i * 13);
-    auto reply = fetch(
-        port_, "POST /small-pieces HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "got:" + body);
-    std::lock_guard l(observed_.mutex);
-    EXPECT_LE(observed_.largestPiece, 1000u);
+    const std::size_t sizes[] = {999, 1000, 1001, 100000};
+    std::size_t ended = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = pattern(size);
+        auto reply = fetch(port_, postHead("/small-pieces", size) + body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "got:" + body);
+        const auto bodies = bodiesOnceEnded(++ended);
+        ASSERT_EQ(bodies.size(), ended);
+        expectWhole(bodies.back(), size, body, 1000);
+    }
+}
+
+// What the connection object is told of a body, by length and in chunks: the length first
+// (nothing for chunks), then every byte in order, then one end. The sizes lie around the
+// largest piece.
+TEST_F(HttpServerTest, EachBodyIsAnnouncedPassedOnWholeAndEndedOnce) {
+    const std::size_t sizes[] = {1, 32767, 32768, 32769, 65536, 100001};
+    std::size_t ended = 0;
+    Connection conn(port_);
+    for (const std::size_t size : sizes) {
+        const std::string body = pattern(size);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " in chunks" : " by length"));
+            const std::optional<std::size_t> length = chunked ? std::nullopt : std::optional(size);
+            ASSERT_TRUE(conn.send(postHead("/a", length) + (chunked ? inChunks(body, 40000) : body)));
+            auto reply = conn.read();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, "got:" + body);
+            const auto bodies = bodiesOnceEnded(++ended);
+            ASSERT_EQ(bodies.size(), ended);
+            expectWhole(bodies.back(), length, body);
+        }
+    }
+    conn.close();
+    expectBodiesInAll(ended);
+}
+
+// Bodies that read like requests, or like the end of the chunks, are still only bodies.
+TEST_F(HttpServerTest, PipelinedBodiesEndWhereTheNextRequestBegins) {
+    const std::string first = get("/missing");
+    const std::string second = "0\r\n\r\n" + get("/sub/");
+    const std::string third = pattern(40000);
+    Connection conn(port_);
+    ASSERT_TRUE(conn.send(postHead("/a", first.size()) + first + postHead("/a", std::nullopt) + inChunks(second, 7) +
+                          get("/hello.txt") + postHead("/a", third.size()) + third + get("/hello.txt")));
+    const std::string file = "0123456789abcdefghij";
+    for (const std::string& expected : {"got:" + first, "got:" + second, file, "got:" + third, file}) {
+        auto reply = conn.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, expected);
+    }
+    EXPECT_EQ(conn.unread(), "");
+    const auto bodies = bodiesOnceEnded(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    expectWhole(bodies[0], first.size(), first);
+    expectWhole(bodies[1], std::nullopt, second);
+    expectWhole(bodies[2], third.size(), third);
+    conn.close();
+    expectBodiesInAll(3);
+}
+
+// Chunk sizes, line endings and data split at any point; the last pieces carry the next request.
+TEST_F(HttpServerTest, ChunkFramingMayArriveInPieces) {
+    const std::vector<std::string> pieces = {
+        "POST /a HTTP/1.1\r\nTransfer-Enc", "oding: chunked\r\n\r", "\n1", "0\r", "\n01234567", "89abcdef\r",
+        "\n3\r\nxyz", "\r\n0\r\n\r", "\nGET /hello.txt HTTP/1.1\r\n", "\r\n"};
+    Connection conn(port_);
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(conn.send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    auto posted = conn.read();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "got:0123456789abcdefxyz");
+    auto after = conn.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "0123456789abcdefghij");
+    const auto bodies = bodiesOnceEnded(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectWhole(bodies[0], std::nullopt, "0123456789abcdefxyz");
+}
+
+TEST_F(HttpServerTest, BodiesOfTwoConnectionsAtOnceStayApart) {
+    const std::string one = pattern(120000);
+    const std::string two(90000, 'z');
+    const std::string framed = inChunks(two, 10000);
+    Connection byLength(port_);
+    Connection chunked(port_);
+    ASSERT_TRUE(byLength.send(postHead("/a", one.size())));
+    ASSERT_TRUE(chunked.send(postHead("/a", std::nullopt)));
+    for (std::size_t at = 0; at < std::max(one.size(), framed.size()); at += 9000) {
+        ASSERT_TRUE(byLength.send(one.substr(std::min(at, one.size()), 9000)));
+        ASSERT_TRUE(chunked.send(framed.substr(std::min(at, framed.size()), 9000)));
+    }
+    auto r1 = byLength.read();
+    auto r2 = chunked.read();
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r1->body, "got:" + one);
+    EXPECT_EQ(r2->body, "got:" + two);
+    const auto bodies = bodiesOnceEnded(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Either may have begun first.
+    const std::size_t first = bodies[0].announced ? 0 : 1;
+    expectWhole(bodies[first], one.size(), one);
+    expectWhole(bodies[1 - first], std::nullopt, two);
 }
 
 TEST_F(HttpServerTest, BodyThatKeepsArrivingLeavesOtherConnectionsTheirTurn) {
@@ -611,22 +784,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(conn.send(std::string(40000, 'b')));  // then nothing more
     EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));
-    waitForAFinishedBody();
-    std::lock_guard l(observed_.mutex);
-    EXPECT_EQ(observed_.finished, std::vector<bool>{false});
+    const auto bodies = bodiesOnceEnded(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectCutShort(bodies[0], 100000, std::string(40000, 'b'));
+    expectBodiesInAll(1);
 }
 
 TEST_F(HttpServerTest, BodyCutShortIsReportedAndServerGoesOn) {
-    {
-        Connection conn(port_);
-        ASSERT_TRUE(conn.send("POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\nonly this"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    waitForAFinishedBody();
-    {
-        std::lock_guard l(observed_.mutex);
-        ASSERT_EQ(observed_.finished, std::vector<bool>{false});
-    }
+    struct Case {
+        std::string request;
+        std::optional<std::uint64_t> announced;
+        std::string sent;  // the body bytes in the request
+    };
+    const Case cases[] = {
+        {postHead("/a", 1000) + "only this", 1000, "only this"},
+        {postHead("/a", std::nullopt) + "5\r\nhello\r\n5\r\nwo", std::nullopt, "hellowo"},  // inside a chunk
+        {postHead("/a", std::nullopt) + "5\r\nhello\r\n", std::nullopt, "hello"},  // the empty chunk is missing
+    };
+    std::size_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        {
+            Connection conn(port_);
+            ASSERT_TRUE(conn.send(c.request));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const auto bodies = bodiesOnceEnded(++ended);
+        ASSERT_EQ(bodies.size(), ended);
+        expectCutShort(bodies.back(), c.announced, c.sent);
+    }
+    expectBodiesInAll(ended);
     auto reply = fetch(port_, get("/hello.txt"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
